Progress bars misreport both ends of their range. Short percent bars look completely full at 99 percent, while the text beside them can still say 99. A download that has just started leaves both the percent bar and the plain bar empty, as if nothing had happened. Wherever a bar has at least two pixels of length, any progress above zero should be visible, and a bar short of complete should leave a visible gap. Zero, complete and over-range values, and lengths that already show both, should draw as they do today. The returned percent must not change.

Both bar functions turn a value into a pixel length with one integer division, and that is where the two ends of the range get lost. DnDrawBar computes width * value / 4096 and rounds down. DnDrawPercentBar computes (percent * inner + 50) / 100, which rounds to nearest, where inner is the rectangle's width less the 2-pixel frame on each side. Neither result is compared with the state it stands for. A small value can therefore become zero pixels, and in the percent bar a value below 100 can become the whole inner width.

The percent bar shows this best with the rectangle {0, 0, 16, 8}, whose inner width is 12. At 99 percent the present line gives (1188 + 50) / 100 = 12, so right is 14 and the bar touches the frame, exactly as at 100. Every percent from 96 to 99 does the same. At the other end, 2 percent gives (24 + 50) / 100 = 0, so the fill is skipped, and 1 to 4 percent all look like 0. The function returns the clamped percent and its caller draws the text, so the number and the bar can contradict each other.

The plain bar only has the problem at the low end. With a width of 13, a value of 100 gives 1300 / 4096 = 0 pixels, and the first pixel does not appear until value 316. The high end is already right, because rounding down keeps any value under 4096 below the full width. I still want one rule for both functions, so that they cannot drift apart on what started and finished look like.

Changing the rounding alone does not solve it. If the percent bar rounded down, 99 percent of 12 would become 11, but 8 percent would drop from 1 pixel to 0, and 55 percent would move from 7 to 6. If the plain bar rounded up, value 1000 on a width of 13 would move from 3 pixels to 4. Both would shift ordinary middle values that are fine now, and existing expectations about drawn images probably depend on those. So each function keeps its own rounding, and only results that land on a false end are corrected.

I put the arithmetic in one local helper, BarPixels, which takes the length, the value, the value that means full, and a bias added before the division. Zero progress or a length of zero or less returns 0, and a value at or above full returns the whole length. Everything in between is divided as before and then clamped to the range 1 to extent - 1. DnDrawBar passes a bias of 0, and DnDrawPercentBar passes half of 100, which is the 50 it adds today. The product is still taken in 64 bits.

With that, 99 percent in the 16-pixel rectangle gives 12, which is clamped to 11. The bar then ends at column 13 exclusive and leaves one column free before the frame. At 2 percent the quotient 0 is raised to 1, so a single column is filled at column 2. At 37 percent the quotient is (444 + 50) / 100 = 4, which already lies inside the range, so nothing moves. For the plain bar of width 13, value 100 now fills 1 pixel and value 1000 still fills 3.

A length of one pixel needs a decision, because it cannot show both a started and an unfinished state, and a clamp from 1 to 0 would have its bounds reversed, which std::clamp does not allow. For that length I return the rounded quotient untouched. A one-pixel percent bar therefore still turns on at 50 percent, and a one-pixel plain bar still turns on only at 4096.

The narrow-rectangle case in DnDrawPercentBar has to survive too. Today the min against rect.right - 2 and the test right > rect.left + 2 together suppress the bar when the frame leaves no inner width. The helper returns 0 for such a length, and in every other case its result is at most the inner width, so the min is no longer needed and a check for filled > 0 is enough. I also name the full values and the frame width, because the frame call and the inset of the inner rectangle must agree on that 2.

The clamp of percent to 100 stays in DnDrawPercentBar because the function returns that value. DnDrawBar no longer needs its own clamp to 4096, since BarPixels treats anything at or above full as full, so 5000 still fills the whole width. The signatures stay as they are, so the controls that call these functions need no change.

Tests should pin the ends rather than the middle: 0, 1, 99 and 100 percent on an inner width of 12, giving 0, 1, 11 and 12 filled columns, and values 0, 1, 4095 and 4096 on a plain bar of width 13, giving 0, 1, 12 and 13. An inner width of 1 at 49 and 50 percent should give 0 and 1, and a rectangle 4 pixels wide should get no bar at all. Any stored image of a window with a short bar near one end of its range would legitimately change, so that still has to be checked.

@@ -3,7 +3,9 @@
  * fill and frame calls. The direct painters first cut the rectangle to the surface and loop over
  * what is left, but they count blocks, colours and diagonals from the uncut rectangle, so that
  * clipping hides pixels without shifting the image. Pictures are decoded block by block as they
- * are drawn, and nothing is kept between calls.
+ * are drawn, and nothing is kept between calls. The bars never round progress away: one that has
+ * started shows at least a pixel, and one that is not complete lacks at least a pixel, as long as
+ * there are two pixels to tell the difference with.
  */
 #include "ov/download/dndraw.h"
 
@@ -13,6 +15,12 @@
 #include "base/rtl/err.h"
 
 namespace {
+
+// The values at which the plain bar and the percent bar are complete.
+constexpr uint32_t kBarFull = 4096;
+constexpr uint32_t kPercentFull = 100;
+// The width of the percent bar's outline; the bar itself lies inside it.
+constexpr int kPercentFrame = 2;
 
 void Expand565(uint16_t c, unsigned rgb[3]) {
   unsigned r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
@@ -25,6 +33,22 @@
 
 uint8_t* PixelAt(const AlertSurface& s, int x, int y) {
   return s.bits + (intptr_t)y * s.stride + (intptr_t)x * 3;
+}
+
+// The filled length of a bar of `extent` pixels at `value` out of `full`. The bias is added before
+// the division: 0 rounds down, half of full rounds to nearest.
+int BarPixels(int extent, uint32_t value, uint32_t full, uint32_t bias) {
+  if (extent <= 0 || value == 0)
+    return 0;
+  if (value >= full)
+    return extent;
+  // The product is taken in 64 bits.
+  int filled = (int)(((int64_t)extent * value + bias) / full);
+  // A single pixel cannot show both that something is done and that something is left, so there the
+  // rounding alone decides.
+  if (extent < 2)
+    return filled;
+  return std::clamp(filled, 1, extent - 1);
 }
 
 }  // namespace
@@ -115,22 +139,25 @@
 }
 
 void DnDrawBar(const AlertSurface& surface, const AlertRect& rect, uint32_t argb, uint32_t value) {
-  value = std::min<uint32_t>(value, 4096);
-  int64_t width = std::max(rect.right - rect.left, 0);
-  // The product is taken in 64 bits. A width of 13 at value 1000 gives 13000 / 4096 = 3 pixels.
-  int right = rect.left + (int)(width * value / 4096);
+  // Rounded down: a width of 13 at value 1000 gives 13000 / 4096 = 3 pixels. At value 100 the
+  // quotient is 0, and the bar still gets its first pixel.
+  int right = rect.left + BarPixels(rect.right - rect.left, value, kBarFull, 0);
   AlertFillRect(surface, {rect.left, rect.top, right, rect.bottom}, argb);
 }
 
 uint32_t DnDrawPercentBar(const AlertSurface& surface, const AlertRect& rect, uint32_t argb, uint32_t percent) {
-  percent = std::min<uint32_t>(percent, 100);
-  AlertFrameRect(surface, rect, 2, argb);
-  int64_t inner = std::max(rect.right - rect.left - 4, 0);
-  // The bar lies inside the 2-pixel frame. 37 percent of an inner width of 12 is (444 + 50) / 100
-  // = 4 pixels; a rectangle too narrow for the frame gets no bar.
-  int right = std::min(rect.left + 2 + (int)((percent * inner + 50) / 100), rect.right - 2);
-  if (right > rect.left + 2)
-    AlertFillRect(surface, {rect.left + 2, rect.top + 2, right, rect.bottom - 2}, argb);
+  percent = std::min(percent, kPercentFull);
+  AlertFrameRect(surface, rect, kPercentFrame, argb);
+  AlertRect bar = {rect.left + kPercentFrame, rect.top + kPercentFrame, rect.right - kPercentFrame,
+                   rect.bottom - kPercentFrame};
+  // Rounded to nearest: 37 percent of an inner width of 12 is (444 + 50) / 100 = 4 pixels. 99
+  // percent would round to all 12 and is held at 11, so that only 100 touches the frame. A
+  // rectangle too narrow for the frame gets no bar.
+  int filled = BarPixels(bar.right - bar.left, percent, kPercentFull, kPercentFull / 2);
+  if (filled > 0) {
+    bar.right = bar.left + filled;
+    AlertFillRect(surface, bar, argb);
+  }
   return percent;
 }
 
